The start-up benchmarks give one mean time per run. One slow start, for example the first one on a cold cache, can raise that mean without leaving a trace, so a comparison with dialog or with a plain start is hard to trust. Each completed benchmark should also show how its starts were spread: the first, fastest, median and slowest, in milliseconds. The existing times and benchmark names must stay as they are.

Every start-up benchmark goes through `in_pty`, which runs the command in a fresh pseudo terminal and hands `r.seconds` to `state.SetIterationTime`. The library only adds these values up and divides by the number of iterations, so the report holds a mean and nothing else. The single samples are gone once the loop moves on. Starting a process is a noisy thing to measure, because the page cache, the scheduler and the dynamic loader all have a say, and a mean is easily pulled up by one bad sample.

Take four starts of 0.020, 0.004, 0.004 and 0.004 seconds. The present loop reports 8 ms. Four starts of 0.007, 0.009, 0.008 and 0.008 seconds also report 8 ms, although the first program usually starts in half that time. With the spread added, the first run shows first 20, min 4, median 4 and max 20, while the second shows first 7, min 7, median 8 and max 9. The mean is 8 ms in both cases, as before, but the two runs can now be told apart.

I collect the samples in a local vector inside `in_pty` and pass them to a small helper that fills `state.counters`. The library's own repetitions with aggregates would be another way to get a median. However, they aggregate the means of whole repetitions, so a single slow start would still be hidden inside one of them, and the total running time would multiply. Dropping the first sample as a warm-up would change the reported times, which makes older figures incomparable. Showing the first start as its own counter gives the same insight and leaves the mean alone. If `first_ms` equals `max_ms`, the slowest start was probably just the cold one.

The counters are in milliseconds because a start probably takes a few of them, and the library's console output would print such values in seconds with a small-number suffix. The helper must read the first sample before it sorts, since sorting loses the order. For an even number of samples the median is the average of the two middle ones; for an odd number it is the middle one. The bookkeeping does not disturb the measurement, because the time comes from `r.seconds` and not from the clock around the loop.

The failure path needs care. Today a negative `r.seconds` calls `SkipWithError` and breaks out of the loop, which would now lead into the helper with a partial or even empty vector, and `front()` on an empty vector is undefined. Returning at that point keeps the error message and reports no spread for a benchmark that failed. What is worth checking is that a good run lists the four counters with min no larger than median and median no larger than max, and that a run whose menu never appears still shows only its error.

@@ -1,9 +1,12 @@
 // Start-up in a pseudo terminal, from the start of the process to the
 // painted main menu: against dialog showing a menu of 6 items in the same
 // kind of terminal (whiptail stands in where dialog is missing), and with a
-// command file of 60,000 lines against a plain start.
+// command file of 60,000 lines against a plain start. Beside the mean time,
+// each benchmark reports its first, fastest, median and slowest start.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,17 +43,34 @@
     return dir;
 }
 
+// Puts the spread of the starts beside their mean, in milliseconds. The
+// first start stands on its own: it is the one most likely to run cold.
+// `seconds` holds at least one start, in the order they ran.
+void report_spread(benchmark::State& state, std::vector<double> seconds) {
+    const double first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    state.counters["first_ms"] = first * 1e3;
+    state.counters["min_ms"] = seconds.front() * 1e3;
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["max_ms"] = seconds.back() * 1e3;
+}
+
 void in_pty(benchmark::State& state, std::vector<std::string> argv, const std::string& marker) {
     const std::string& dir = program_folder();
     if (argv[0] == "printwarden") argv[0] = dir + "/printwarden";
+    std::vector<double> starts;
     for (auto _ : state) {
         pty_run r = run_in_pty(argv, dir, marker);
         if (r.seconds < 0) {
             state.SkipWithError("the menu never appeared");
-            break;
+            return;  // no spread for a benchmark that failed
         }
         state.SetIterationTime(r.seconds);
+        starts.push_back(r.seconds);
     }
+    report_spread(state, starts);
 }
 
 void start_program(benchmark::State& state) { in_pty(state, {"printwarden"}, MENU_MARKER); }
